When a stand-in box has a long backlog of unanswered bills, handling one acknowledgement and working out when the box is next due both cost more than they should. The extra cost grows with the backlog, so draining it is slowest when a box is busiest. Make both cheaper for large backlogs. Which bills are dropped and when the box falls due must stay the same.

`AcknowledgeBill` uses `std::erase_if` over `pending_`, which tests every queued bill even after the answered one has been found. When the match is at the front, it also moves every later bill forward by one place. `pending_` is a deque kept oldest first, and answers probably arrive mostly in the order the bills were sent, so the front is the usual place for a match. The common case is therefore the most expensive one.

Take 1000 pending bills with csn 1 to 1000, answered in order. Today the answer for csn 1 runs 1000 comparisons and moves 999 bills, and draining the whole queue takes 500500 comparisons. With `std::find_if` and a single `erase`, the answer for csn 1 takes one comparison and moves nothing, and the whole drain takes 1000 comparisons. For a match further back, the deque's `erase` moves only the shorter side. An unknown or repeated csn still scans the queue once and removes nothing, as it does now.

A binary search by csn would also make unknown answers cheap, but it needs `pending_` to be strictly ascending by csn. That fails if the 32-bit counter wraps while bills are waiting, or if anything ever restarts the numbering. The linear search needs only unique csns, and `SendBill` provides those by taking a fresh number for each bill. I still have to check that a box reset does not restart the counter while old bills stay queued, because two bills could then share a csn, and today's code would drop both of them.

`NextDue` is the other cost, because the box loop asks for it on each box to decide whether to run `OnTimer`. While the box is linked, the loop over `pending_` adds `billRetry` to every sent bill's `sentAt` and reads the steady clock once for every unsent bill. The retry period is the same for all bills, so the earliest `sentAt` alone decides the retry time, and one clock read covers any number of unsent bills. With 500 unsent bills, the present loop reads the clock 500 times and the new code reads it once. For bills sent at 2 s and 1 s with a 3 s retry, both give 4 s. The loop must not stop at the first unsent bill: a sent bill behind it may already be overdue, and the caller compares the result with a time it took earlier, so the smaller value matters.

When no bill has been sent, the earliest send time stays at `Clock::time_point::max()`, and adding the retry period to that would overflow, so the addition needs a guard. A new member holding the next retry time would avoid the scan altogether, but every place that sends or drops a bill would have to keep it current, which is too much for this gain. Tests should pin down answers for the front, a middle and an unknown csn, a repeated answer, and `NextDue` with only sent, only unsent and mixed bills.

@@ -145,9 +145,15 @@
 }
 
 void EiaBox::AcknowledgeBill(std::uint32_t csn) {
+    // Every bill has its own csn, so the search stops at the first match. Answers mostly come in
+    // queue order, which puts the match at or near the front, where the deque erases it without
+    // moving the bills behind it.
+    const auto answered = std::find_if(pending_.begin(), pending_.end(),
+                                       [csn](const PendingBill& bill) { return bill.csn == csn; });
     // An unknown csn removes nothing, and an acknowledgement repeated for the same csn does no
     // harm.
-    std::erase_if(pending_, [csn](const PendingBill& bill) { return bill.csn == csn; });
+    if (answered == pending_.end()) return;
+    pending_.erase(answered);
 }
 
 // Bills go out in queue order, and the pass stops as soon as the link is gone or a send fails. A
@@ -196,10 +202,20 @@
     Clock::time_point due = Clock::time_point::max();
     const bool interim = spec_.version.value_or(0) > kMiddleFrameVersionFloor;
     for (const ActiveCall& call : calls_) due = std::min({due, call.end, interim ? call.nextInterim : due});
-    if (Linked()) {
-        for (const PendingBill& bill : pending_) {
-            due = std::min(due, bill.sent ? bill.sentAt + timings_.billRetry : Clock::now());
-        }
-    }
+    if (!Linked()) return due;
+    // All bills share one retry period, so the earliest send decides the next retry, and a single
+    // clock reading serves however many bills are unsent.
+    Clock::time_point earliestSend = Clock::time_point::max();
+    bool unsent = false;
+    for (const PendingBill& bill : pending_) {
+        if (bill.sent) {
+            earliestSend = std::min(earliestSend, bill.sentAt);
+        } else {
+            unsent = true;
+        }
+    }
+    // max() stands for no sent bill; adding the retry period to it would overflow.
+    if (earliestSend != Clock::time_point::max()) due = std::min(due, earliestSend + timings_.billRetry);
+    if (unsent) due = std::min(due, Clock::now());
     return due;
 }
